When a menu page fails to set up, the error record often does not say which file is at fault. A page can hold many sprites, yet the message is a bare "Unable to load brain DLL!", without the brain's name or the loader's reason. A brain that refuses to start without filling the record gets no message at all.

Failures to load or start a brain, create a page's surface, or load the menu plug-in should name the data file concerned and give the reason where one is known. A brain's own error message must stay as written.

The menu set-up stops at the first failure and leaves a message in `gErrorInfo`. Most of those messages are fixed strings passed to `MenuError`, so they say what kind of step failed but not for which sprite or page. `PrepareMenuSprite` has the name in `sprite->brainFile` at that moment and drops it. Anyone who assembles a menu with a dozen sprites then has to try the brains one by one.

The reason for a failed load is treated unevenly as well. `LoadMenuPlugin` already appends `platform::ModuleLastError()`, or a note when the name was refused, but a brain that fails to load gets neither. The plug-in message in turn leaves out the plug-in's name, and the loader's text follows the exclamation mark without a space.

The third gap is the brain's `Initialize` call. When it returns zero, the present code unloads the module and returns false, on the assumption that the brain has written to the error record it was given. A brain that does not do so makes `MenuInit` fail with whatever the record held before, which may be nothing at all. That is the hardest case to diagnose, because there is not even a generic sentence to search for.

I want one small helper, `SetupError`, that takes the message, the file and an optional reason, and produces the form "message (file) reason". It can rest on `FillError2`, which already joins a prefix to a second string and cuts the result to the field. I keep the existing sentences as the prefix, so a reader or a check that looks for the start of a message still finds it. The location stays "MenuInit()". Changing `MenuError` itself would be the wrong place, because `MainMenuInit` also uses it for failures that have no such file to name.

The brain's load failure is best recorded inside `LoadMenuBrain`. Only that function knows whether the name was refused before any load or whether the loader failed. If the caller asked for `ModuleLastError()` after a refused name, it could pick up the reason of some earlier, unrelated load. Since the function tries `\game\data\` first and `data\` second, the reason it reports is the one for the second attempt. I accept that, because `data\` is the game's own folder and the place most people will check. `PrepareMenuSprite` then only has to return false.

For a silent refusal I compare the record before and after `init`, instead of testing whether its code is `kErrorNone`. A warning left over from an earlier step would make a code test believe that the brain had spoken. If the bytes are unchanged, I write "Brain refused to initialize!" with the brain's file. If they differ, the brain's own words stay exactly as they are. The one odd case is a brain that writes precisely what was already there; its text is then replaced by the named message, which does no harm.

The `Initialize` check covers two situations with one sentence: the entry is missing, or the module carries `kPlayerBrainMark`. In the second case "Unable to get brain Initialization function!" is misleading, because the function does exist. I keep the sentence and add the reason "It is a player's brain." when `init` is not null. If both are true, the missing entry is the plainer fault, and the message carries no extra reason.

Take a sprite whose `brainFile` is "Grabble.dll", with no such module in either folder. Today the message is "Unable to load brain DLL!" and nothing more. With the helper it becomes "Unable to load brain DLL! (Grabble.dll)" followed by a space and the loader's text. If the same file loads but lacks `Think`, the message changes from "Unable to get brain AI function!" to "Unable to get brain AI function! (Grabble.dll)".

Length and empty names need a look. The message field is 256 bytes, and a brain name has at most 63 characters. For the load failure, the sentence, the name, its brackets and the space take at most 92 characters, so 163 remain for the reason, and a longer reason loses only its tail. A page can lack a picture name, so a surface failure there would print empty brackets; the helper writes "unnamed" instead. It also accepts a null reason, which covers a loader that has nothing to say.

Callers of `MenuInit` see the same return values, and a successful set-up writes nothing new to the record. The one new effect is that a silent refusal now leaves a fatal error behind, and shutdown takes a recorded error as a reason not to save the preferences. That fits a set-up that has failed. Tests should pin down a missing brain, a brain marked as a player's, a brain that refuses silently while an old warning is in the record, and one that refuses with its own message, which must come through unchanged.

@@ -16,6 +16,21 @@
 
 void MenuError(const char* location, const char* message) {
     FillError(&gErrorInfo, kErrorFatal, "MenuEngine", location, message);
+}
+
+// The reason given when a module's name is refused before any load is tried.
+constexpr char kNameRefused[] = "Its name leaves the game folder.";
+
+// Records a failure of MenuInit() as "message (file) reason", so that the data file at fault can be
+// told from the others of the page. The reason may be null; what does not fit the record is cut
+// from the end.
+void SetupError(const char* message, const char* file, const char* reason = nullptr) {
+    if (!reason)
+        reason = "";
+    char detail[sizeof(gErrorInfo.message)];
+    std::snprintf(detail, sizeof(detail), " (%s)%s%s", file[0] ? file : "unnamed",
+                  reason[0] ? " " : "", reason);
+    FillError2(&gErrorInfo, kErrorFatal, "MenuEngine", "MenuInit()", message, detail);
 }
 
 // Frees the page's menu pages with their sprites' brains, lets the plug-in clean up, unloads it,
@@ -64,16 +79,23 @@
 
 // Menu sprites' brains live under "\game\data\", from the root; where the
 // game is installed elsewhere they are taken from its own data folder.
+// A failure is recorded here, with the loader's reason for the last folder
+// tried.
 platform::Module* LoadMenuBrain(const char* brainFile) {
-    if (!platform::NameStaysInside(brainFile))
+    if (!platform::NameStaysInside(brainFile)) {
+        SetupError("Unable to load brain DLL!", brainFile, kNameRefused);
         return nullptr;
+    }
     // Twelve bytes cover the eleven-character folder prefix and the terminator.
     char path[12 + sizeof(Sprite::brainFile)];
     std::snprintf(path, sizeof(path), "\\game\\data\\%s", brainFile);
     if (platform::Module* module = platform::ModuleLoad(path))
         return module;
     std::snprintf(path, sizeof(path), "data\\%s", brainFile);
-    return platform::ModuleLoad(path);
+    platform::Module* module = platform::ModuleLoad(path);
+    if (!module)
+        SetupError("Unable to load brain DLL!", brainFile, platform::ModuleLastError());
+    return module;
 }
 
 // Loads a menu sprite's sheet and brain; every brain takes the six-argument
@@ -89,21 +111,26 @@
         return true;
     }
     platform::Module* module = LoadMenuBrain(sprite->brainFile);
-    if (!module) {
-        MenuError("MenuInit()", "Unable to load brain DLL!");
-        return false;
-    }
+    // LoadMenuBrain has already filled the error record.
+    if (!module)
+        return false;
     auto init = reinterpret_cast<BrainInitializeFn>(platform::ModuleSymbol(module, "Initialize"));
     // A player brain has no six-argument entry to call.
     if (!init || platform::ModuleSymbol(module, kPlayerBrainMark)) {
-        MenuError("MenuInit()", "Unable to get brain Initialization function!");
+        SetupError("Unable to get brain Initialization function!", sprite->brainFile,
+                   init ? "It is a player's brain." : nullptr);
         platform::ModuleUnload(module);
         return false;
     }
     // The brain receives the first layer, its sprite, the frame control, the page's screen size
     // and the error record; a refusal unloads it.
+    ErrorInfo before = gErrorInfo;
     if (!init(gPage.layers.ptr, sprite, &gFrameControl, gPage.screenWidth, gPage.screenHeight,
               &gErrorInfo)) {
+        // A brain that filled the record keeps its own words. The whole record is compared, since
+        // an earlier warning may still be in it.
+        if (std::memcmp(&before, &gErrorInfo, sizeof(before)) == 0)
+            SetupError("Brain refused to initialize!", sprite->brainFile);
         platform::ModuleUnload(module);
         return false;
     }
@@ -112,8 +139,8 @@
         reinterpret_cast<BrainLabotamizeFn>(platform::ModuleSymbol(module, "Labotamize"));
     // Both entries are required; the message names labotamize's absence when think was found.
     if (!sprite->think || !sprite->labotamize) {
-        MenuError("MenuInit()",
-                  sprite->think ? "Labotomy function failed!" : "Unable to get brain AI function!");
+        SetupError(sprite->think ? "Labotomy function failed!" : "Unable to get brain AI function!",
+                   sprite->brainFile);
         platform::ModuleUnload(module);
         sprite->think = nullptr;
         sprite->labotamize = nullptr;
@@ -137,7 +164,7 @@
     desc.height = gPage.screenHeight;
     platform::Surface* surface = nullptr;
     if (gDisplay.display->CreateSurface(&desc, &surface, nullptr) != platform::kOk) {
-        MenuError("MenuInit()", "Unable to create off-screen sysmem surface!");
+        SetupError("Unable to create off-screen sysmem surface!", page->name2);
         return false;
     }
     page->surface = surface;
@@ -170,9 +197,9 @@
     bool inside = platform::NameStaysInside(gPage.menuModuleName);
     platform::Module* module = inside ? platform::ModuleLoad(path) : nullptr;
     if (!module) {
-        // The module loader's own error text is appended, or a note when the name was refused.
-        FillError2(&gErrorInfo, kErrorFatal, "MenuEngine", "MenuInit()", "Unable to load menu DLL!",
-                   inside ? platform::ModuleLastError() : " Its name leaves the game folder.");
+        // The reason is the module loader's own error text, or a note when the name was refused.
+        SetupError("Unable to load menu DLL!", gPage.menuModuleName,
+                   inside ? platform::ModuleLastError() : kNameRefused);
         return false;
     }
     // Indexed like entries, so the first missing entry names the error.
@@ -184,7 +211,7 @@
                         platform::ModuleSymbol(module, "MenuCleanup")};
     for (int i = 0; i < 3; ++i) {
         if (!entries[i]) {
-            MenuError("MenuInit()", kMissing[i]);
+            SetupError(kMissing[i], gPage.menuModuleName);
             platform::ModuleUnload(module);
             return false;
         }
